The test for grass with several volumes only walks the player through them in one direction, a volume at a time. It should also cover the opposite direction and a move straight into and out of the overlap, and confirm that the blades settle between moves. Failures should identify the move.

The `moves` table takes the player through x = -8.8, -7, -5.2 and -3, with expected counts 1, 2, 1 and no entry. The volume at -8.8 is therefore always entered first and left first, and the count never changes by two in one step. A grass that let go whenever the volume at -5.2 was left, whatever the count, would still pass, because on this path that volume is the last one left.

I extend the table instead of writing a second test, since the loop body already checks the count, the blade speed and the hidden name for any position. The return trip uses -5.2, -7, -8.8 and -3. Going from -7 to -8.8 must leave a count of 1 without a rustle, and this is where the faulty grass above would show -1. The last trip goes from -3 to -7 and back. Its entry expects a count of 2 with a rustle, because the first of the two entries rustles, and its exit expects no entry with a rustle. Transforms moved by code are teleported in the physics, so a jump from -8.8 to -3 does not count the volumes it skips.

With ten moves, x no longer identifies a failure: -7 occurs as moves 2, 6 and 9, and "at x -7" would fit all three. A `SCOPED_TRACE` with the position in the table resolves this for all checks in the loop, so their messages can stay as they are.

`Run(1.6)` is there to outlast a rustle, but its effect is only seen when the next move expects `Grass::kRestSpeed`. Where the next move expects 2.5, blades still at 2.5 from the move before would pass unnoticed. I therefore check the rest speed right after the wait, so that a later reading of 2.5 has to come from its own move. This relies on the rustle after leaving settling like the one after entering, which the existing comment about the wait already assumes.

@@ -79,12 +79,28 @@
     int count;       // entries held for the player afterwards, -1: no entry
     bool rustles;
   };
-  // The two volumes overlap around x = -7.
-  const Move moves[] = {{-8.8f, 1, true}, {-7, 2, false}, {-5.2f, 1, false}, {-3, -1, true}};
+  // The two volumes overlap around x = -7. Each trip starts and ends outside the grass, at x = -3.
+  const Move moves[] = {
+      // In at the far volume and out through the near one.
+      {-8.8f, 1, true},
+      {-7, 2, false},
+      {-5.2f, 1, false},
+      {-3, -1, true},
+      // The other way round, so the near volume is the first one left.
+      {-5.2f, 1, true},
+      {-7, 2, false},
+      {-8.8f, 1, false},
+      {-3, -1, true},
+      // Into both volumes in one step and out of both in one step.
+      {-7, 2, true},
+      {-3, -1, true},
+  };
   // The count follows the volumes the player is in: one at -8.8, both at -7, one at -5.2, none at
   // -3, where the entry itself goes. Only the first entry and the last exit rustle, and the player
   // holds the grass name once even at a count of 2.
   for (const Move& m : moves) {
+    // The trips share their positions, so x alone does not tell which move failed.
+    SCOPED_TRACE("move " + std::to_string(&m - moves + 1));
     self->transform()->SetPosition({m.x, 0, 9});
     Step();
     auto it = g->_inGrassDic.find("1");
@@ -93,6 +109,7 @@
     EXPECT_EQ(self->GetInGrassName().size(), m.count > 0 ? 1u : 0u) << "hidden at x " << m.x;
     // Longer than a rustle lasts, so the next speed reading shows that move alone.
     Run(1.6);
+    EXPECT_FLOAT_EQ(BladeSpeed(g), Grass::kRestSpeed) << "settled at x " << m.x;
   }
 }
 
